CStagedOutput::Commit removes the earlier output's files that the new output lacks. When part of the new output cannot be read while Commit works out what it holds, that part silently counts as missing, so a file just put in place can be deleted while Commit reports success. A `stale` file that cannot be looked at for a reason such as a denied permission is likewise skipped without a word. Commit should fail in these cases before anything moves, with the usual "<path>: <reason>". Names that are simply not there should pass as they do today.

Commit promises that every name is checked first and that nothing has moved when it refuses. Two of its preparations do not live up to that, because they read "I could not look" as "it is not there". One is CollectFiles, which records the files and forms of a folder that is merged into an existing folder. The other is the loop over `stale`, which asks through QueryHeldStatus whether the new output has each name.

CollectFiles returns void. It ignores the result of ListEntries, skips an entry whose status cannot be read, and skips an inner folder that OpenEntry cannot open. Its result decides what is removed from the merged folder: files of the new output's forms that the output did not make. A file missing from `output.files` because of a failed read therefore looks exactly like a leftover of the earlier output.

Take a staged folder `tiles` holding `5/1.pbf` and `6/2.pbf`, and suppose that opening `6` fails with EMFILE. Today `files` holds `5/1.pbf` alone, while `forms` holds the form that both paths share and `folderForms` holds the form of `6`, which is inserted before the open. Once `6/2.pbf` is in place, it has a known form and is not among the files, so the clean-up removes it and nothing reports the failure. With the new code CollectFiles returns false, the reason reads `tiles/6: Too many open files` after the output folder's path, and Commit returns before the attributes step, so well before the move.

The `stale` loop has the same confusion in a smaller form. If QueryHeldStatus fails with EIO for `roads.dbf` in the staging folder, the loop goes on as if the new output had no such file, and the file of that name beside the output becomes a candidate for removal. By then that name probably belongs to the new file. On the other side, when the folder that holds a stale name cannot be opened because of EACCES, the loop just continues, and an old part stays beside the new output without a message. Both cases now go through the existing `refuse`, which already words the path and the system's reason.

Not every failure may refuse, though. A path that names nothing is the ordinary case, and it shows up as more than ENOENT. ENOTDIR means that a file stands where a folder is expected. ELOOP means that a link is on the way, which is never followed. EINVAL is what OpenHolder sets for an empty name, "." or "..". ENAMETOOLONG matters too: a long output name with a part's extension added can exceed the limit of the file system, and then no such file can exist. I put these five into one small predicate and use it for both looks, so that the two sides cannot drift apart. Any other errno means that the answer is unknown.

I considered letting CollectFiles only note that it is incomplete and then skipping the clean-up for that folder. That would protect the new files, but it would leave tiles of two outputs mixed while reporting success. Refusing is better, because at that point nothing has moved and the earlier output is still whole. CollectFiles takes `shown` and `reason` and closes the inner descriptor before it passes a failure up. When a listing fails, the path ends with a slash, since it is the folder itself that could not be read.

The predicate depends on errno, so QueryHeldStatus has to hand it on intact. Its holder is closed on return, after the failed look, so I save errno, close the holder and restore errno, much as OpenHolder does around its own Reset. Its comment has to mention this, because false no longer simply means nothing.

For callers the signature and the form of the reason stay the same. The point exporter passes its stale names to Commit, so it can now get a refusal where an old part was silently left. A test should put a stale name in a folder with mode 0, run as an ordinary user, and expect false, a reason naming that path with "Permission denied", and the earlier output unchanged. A second test should pass stale names that are absent, that lie under a regular file and that are too long, and expect Commit to succeed.

@@ -142,30 +142,41 @@
     std::set<std::string> folderForms;
 };
 
-void CollectFiles(int folder, const std::string& prefix, SFolderOutput& output)
-{
+// Adds what the folder holds to `output`. `shown` is the folder output's path for messages, ended by
+// a slash. False with "<path>: <reason>" when some of it cannot be read: a file left out would be
+// taken for one of the earlier output.
+bool CollectFiles(int folder, const std::string& prefix, SFolderOutput& output, const std::string& shown,
+                  std::string& reason)
+{
+    const auto refuse = [&](const std::string& path, int cause) {
+        reason = shown + path + ": " + std::strerror(cause);
+        return false;
+    };
     std::vector<std::string> names;
-    ListEntries(folder, names);
+    if (!ListEntries(folder, names))
+        return refuse(prefix, errno);
     for (const std::string& name : names)
     {
+        const std::string path = prefix + name;
         SPathStatus status;
         if (!QueryEntryStatus(folder, name, status))
-            continue;
-        const std::string path = prefix + name;
+            return refuse(path, errno);
         if (status.IsFolder())
         {
             output.folderForms.insert(Form(path));
             const int inner = OpenEntry(folder, name, O_RDONLY | O_DIRECTORY);
-            if (inner >= 0)
-            {
-                CollectFiles(inner, path + "/", output);
-                ::close(inner);
-            }
+            if (inner < 0)
+                return refuse(path, errno);
+            const bool collected = CollectFiles(inner, path + "/", output, shown, reason);
+            ::close(inner);
+            if (!collected)
+                return false;
             continue;
         }
         output.files.insert(path);
         output.forms.insert(Form(path));
     }
+    return true;
 }
 
 // Removes from a folder output the files of the new output's forms that it did not make, and the
@@ -226,12 +237,24 @@
     return holder;
 }
 
-// What `path` in `folder` names (see OpenHolder); false when nothing.
+// Whether a look at a path in a folder (see OpenHolder) that failed with `cause` tells that the path
+// names nothing there; after any other failure it is not known.
+bool NamesNothing(int cause)
+{
+    return cause == ENOENT || cause == ENOTDIR || cause == ELOOP || cause == EINVAL || cause == ENAMETOOLONG;
+}
+
+// What `path` in `folder` names (see OpenHolder); false (errno kept, see NamesNothing) when nothing
+// or when it cannot be looked at.
 bool QueryHeldStatus(int folder, const std::string& path, SPathStatus& status)
 {
     std::string name;
-    const CUniqueFd holder = OpenHolder(folder, path, name);
-    return holder.IsOpen() && QueryEntryStatus(holder.Get(), name, status);
+    CUniqueFd holder = OpenHolder(folder, path, name);
+    const bool found = holder.IsOpen() && QueryEntryStatus(holder.Get(), name, status);
+    const int cause = errno;
+    holder.Reset();
+    errno = cause;
+    return found;
 }
 
 // What `path`, opened as the system opens it, is when it is a pipe or a socket (a link such as
@@ -417,8 +440,16 @@
         std::string leaf;
         if (QueryHeldStatus(staged, name, ours))
             continue;
+        if (!NamesNothing(errno))
+            return refuse(name, errno);
         const CUniqueFd holder = OpenHolder(folder, name, leaf);
-        if (!holder.IsOpen() || !QueryEntryStatus(holder.Get(), leaf, there) || there.IsFolder())
+        if (!holder.IsOpen() || !QueryEntryStatus(holder.Get(), leaf, there))
+        {
+            if (!NamesNothing(errno))
+                return refuse(name, errno);
+            continue;
+        }
+        if (there.IsFolder())
             continue;
         int cause = 0;
         if (!MayReplaceEntry(holder.Get(), there, cause))
@@ -441,8 +472,10 @@
         if (inner < 0)
             return refuse(name, errno);
         merged.emplace_back(name, SFolderOutput());
-        CollectFiles(inner, "", merged.back().second);
+        const bool collected = CollectFiles(inner, "", merged.back().second, shown + name + "/", reason);
         ::close(inner);
+        if (!collected)
+            return false;
     }
 
     if (!PlaceEntries(staged, folder, made, EStep::attributes, shown, reason))
